The index rebuild tests compare most columns of a rebuilt row but skip Size KB for stored messages, and no case reaches a kilobyte. Cover that column for a stored message and for files around and above one kilobyte, so a wrong size cannot slip through.

The test that rebuilds rows from stored messages splits the first row and compares columns[0], then goes straight to columns[2] and onwards. Index 1, the Size KB column, is passed over, so a rebuild that left this text empty or took it from the wrong place would still satisfy those checks. The size rule is also unusual enough to deserve fixed examples: below 1024 bytes the text is "1.0". From there on it is the whole kilobytes, a point, and one digit that counts the hundreds of left-over bytes, modulo 10.

For the stored message I compare columns[1] with sizeText applied to the actual size of files[0]. The exact length of that file depends on how the message and its private headers are written, so a literal would tie this test to the message format. That comparison only shows that the row uses the file's size, because both sides go through sizeText. The arithmetic therefore needs literals of its own, and I put them in a separate test where I choose the file length to the byte.

That test pads a short message to the wanted length and reads it back through rowFromMessageFile. A file of 2500 bytes holds two whole kilobytes and 452 bytes more, so the column must be "2.4". A file of 2047 bytes leaves 1023 bytes over one kilobyte; ten hundreds give the digit 0, so the column must be "1.0", where rounding would suggest "2.0". At present, if the column were stuck at "1.0", the columns[0] and columns[2] comparisons would not notice; with the new cases, 1124, 2500 and 3072 bytes would each fail.

The lengths 1023 and 1024 sit on either side of the first limit and both give "1.0", while 3072 pins an exact multiple. I overwrite the same file for each length, which is safe because each row is read right after its file is written. The byte count goes into the failure message, so a broken case identifies itself. I call sizeText directly only for the stored message, since the other cases should exercise the row as the rebuild makes it. Only tests are involved, so the program's behaviour stays as it is.

@@ -44,6 +44,8 @@
     EXPECT_EQ(result.rows[0].item.fileName, "2001.01.01.00.00.00.001");
     const auto columns = splitRowText(result.rows[0].text);
     EXPECT_EQ(columns[0], "U O r f a N");
+    // The size is that of the whole message file, private block included.
+    EXPECT_EQ(columns[1], sizeText(std::filesystem::file_size(files[0])));
     EXPECT_EQ(columns[2], "subject 2001.01.01.00.00.00.001");
     EXPECT_EQ(columns[3], "Ann Lee <ann@example.org>");
     EXPECT_EQ(columns[4], "bob@example.org");
@@ -83,6 +85,22 @@
     EXPECT_EQ(fake.system.beeps, 1);
 }
 
+TEST(IndexRebuild, SizeColumnFollowsTheFileSize) {
+    testing::TempDir dir;
+    testing::FakePlatform fake;
+    // The digit counts the hundreds of bytes over the whole kilobytes, so 1023 over gives 0.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1023, "1.0"}, {1024, "1.0"}, {1124, "1.1"}, {2047, "1.0"}, {2500, "2.4"}, {3072, "3.0"}};
+    const std::string head = "From: ann@example.org\r\nSubject: size\r\n\r\n";
+    for (const auto& [bytes, expected] : cases) {
+        // Padded with body text to exactly the wanted file size.
+        testing::writeFile(dir / "sized.vlf", head + std::string(bytes - head.size(), 'x'));
+        const FolderRow row = rowFromMessageFile(dir / "sized.vlf", 0, fake);
+        const auto columns = splitRowText(row.text);
+        EXPECT_EQ(columns[1], expected) << bytes << " bytes";
+    }
+}
+
 TEST(IndexRebuild, UnlistedFilesAreThoseNoRowNames) {
     testing::TempDir dir;
     for (const char* name : {"a", "b", "c"})
